When --dump-smbios succeeds, its report gives the SMBIOS version, the table's length and the replay command, but not which machine the table describes. Somebody who collects these files from several customers cannot tell from the report whose table it is, and damage that the check notices in the table goes unmentioned. The report should name the system's manufacturer and product as the firmware gives them, say so plainly when the table does not name them, and pass on any such damage as a warning. The customer then knows what the file holds before sending it.

On success the mode reports the version from `block[1]` and `block[2]`, then `tableBytes`, then the replay command. All of that shows that the file can be replayed, but nothing shows what it contains. Two machines with the same SMBIOS version and a similar table length give reports that are nearly alike. The dump exists so that a customer can send it, so the report should also identify the machine.

The second gap sits in the same place. `smbiosBlockFromBytes` fills a `tSmbiosFile`, and that struct has an `m_Warning` for damage of the table that the replay keeps. The success branch uses only `m_Form` and `m_TableLength` from it, so a damaged but replayable table is reported as if it were clean. The comment above the check says that the customer should learn now when the file cannot be replayed, and a warning belongs with that promise.

The manufacturer and product are in the table itself. An SMBIOS structure starts with a type byte, a length byte and a two-byte handle, and its strings follow the formatted part. In the system structure, type 1, the bytes at offsets 4 and 5 hold the numbers of the manufacturer and product strings, counted from 1. A short walk over the bytes already in `block` is therefore enough. I could instead ask the SMBIOS provider that `useSmbiosFile` redirects, but that changes process-wide state for the sake of two strings, and the provider may well judge more than I want here. Walking the dumped bytes also guarantees that the report speaks of the file that was written.

The walk begins at `nWinlap::kRawSmbiosHeaderSize`, which is 8, and stops at the end-of-table structure, type 127, or at the end of the block. Firmware tables can be malformed, so every step is bounded. A structure length below 4 or beyond the remaining bytes ends the walk, and so does a string set without its terminator. A structure without strings still carries two NUL bytes, so the position then has to advance by two instead of one. Without that, the next structure would be read one byte too early.

For output I use `exact` rather than `text`, because the report class intends it for firmware strings. It keeps trailing white space and odd bytes recognisable, which matters when somebody copies the name into an exact-match key. The two strings go into a nested `system` object, so their keys cannot be confused with members about the file. When a string number is 0 or higher than the count of strings, the member becomes null in JSON and "not given" in text, because an empty quoted string would suggest that the firmware supplied one. When the walk finds no usable system structure, `system` itself is null.

Take a table whose system structure has length 27, string numbers 1 and 2, and the strings "Example Works" and "Unit 7". Today the report goes straight from `tableBytes` to `replay`, and neither string appears. With the new code, `system` stands between them, with `manufacturer` set to "Example Works" and `product` set to "Unit 7". If the same structure has 0 at offset 4, `manufacturer` is null while `product` is still "Unit 7", provided that the number at offset 5 still selects that string.

Now take a table that holds only the end-of-table structure, with type 127 as its first byte. The present lines report a version and 6 table bytes if that structure has length 4 and two NULs behind it. The new lines report the same two members and then a null `system`, whose text form is "not named by the table". No strings are read in that case, because the loop condition already fails at the first structure.

Neither a missing name nor a warning should turn the dump into a failure. The file has been written and its form recognised, so the branch still returns `kExitFound`, and the replay command still follows. The existing keys keep their names and their order relative to each other. A program that reads the JSON by key is unaffected, but one that compares the whole output would notice the new members. I still have to check whether a test does that.

Tests can serve a block through the firmware area's call table, as the comment at the top of the file describes. They should pin down both names, a string number of 0, a number beyond the last string, and a table without a system structure. One case needs a structure without strings ahead of the system structure, since that is where the two-byte advance matters. Another should cut the system structure's strings short. If the check accepts such a table at all, I expect a null `system`, and the warning member should appear whenever `m_Warning` is not empty.

@@ -2,6 +2,11 @@
 // it (the 'RSMB' block: 8-byte header, then the table), so that a customer can send it and
 // --smbios FILE replays it. The call is the firmware area's, so test programs serve other
 // firmware by replacing its entry in that area's call table.
+// The report names the system that the table describes and passes on any damage found in the
+// table, so that the customer knows what the file holds before sending it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,60 @@
   const std::string out = json ? report.toJson() + "\n" : report.toText();
   std::fputs(out.c_str(), stdout);
   return exitCode;
+}
+
+// SMBIOS structures: type, length of the formatted part, u16 handle, fields; then the strings.
+constexpr uint8_t kSystemStructure = 1;
+constexpr uint8_t kEndOfTableStructure = 127;
+constexpr size_t kStructureHeaderSize = 4;
+// Fields of the system structure, each the 1-based number of a string (0: none).
+constexpr size_t kManufacturerField = 4;
+constexpr size_t kProductField = 5;
+
+// Reads the strings that start at pos and moves pos to the next structure; false when the block
+// ends before the strings do.
+bool readStrings(const std::vector<uint8_t>& block, size_t& pos, std::vector<std::string>& strings) {
+  strings.clear();
+  const uint8_t* const end = block.data() + block.size();
+  const uint8_t* at = block.data() + pos;
+  for (;;) {
+    const uint8_t* const terminator = std::find(at, end, uint8_t{0});
+    if (terminator == end) return false;
+    if (terminator == at) break;
+    strings.emplace_back(at, terminator);
+    at = terminator + 1;
+  }
+  // A structure without strings still ends with two NULs.
+  pos = static_cast<size_t>(at - block.data()) + (strings.empty() ? 2 : 1);
+  return true;
+}
+
+void reportString(tReport& report, const std::string& key, size_t number, const std::vector<std::string>& strings) {
+  if (number == 0 || number > strings.size()) {
+    report.null(key, "not given");
+  } else {
+    report.exact(key, strings[number - 1]);
+  }
+}
+
+// The system's manufacturer and product; a malformed structure ends the search.
+void reportSystem(tReport& report, const std::vector<uint8_t>& block) {
+  std::vector<std::string> strings;
+  size_t pos = nWinlap::kRawSmbiosHeaderSize;
+  while (pos + kStructureHeaderSize <= block.size() && block[pos] != kEndOfTableStructure) {
+    const size_t start = pos;
+    const size_t length = block[start + 1];
+    if (length < kStructureHeaderSize || length > block.size() - start) break;
+    pos = start + length;
+    if (!readStrings(block, pos, strings)) break;
+    if (block[start] == kSystemStructure && length > kProductField) {
+      tReport& names = report.object("system");
+      reportString(names, "manufacturer", block[start + kManufacturerField], strings);
+      reportString(names, "product", block[start + kProductField], strings);
+      return;
+    }
+  }
+  report.null("system", "not named by the table");
 }
 
 // The block as the firmware call returns it: size first, then the copy, which must be as large.
@@ -64,11 +123,14 @@
     }
   }
   report.number("bytes", static_cast<int64_t>(block.size()));
-  // Checked as --smbios will read it, so that the customer learns now when it cannot be replayed.
+  // Checked as --smbios will read it, so that the customer learns now when it cannot be replayed
+  // or is damaged, and which system it describes.
   tSmbiosFile file;
   if (smbiosBlockFromBytes(block, file, error) && file.m_Form == tSmbiosForm::kFirmwareBlock) {
     report.text("version", std::to_string(block[1]) + "." + std::to_string(block[2]), "SMBIOS version");
     report.number("tableBytes", file.m_TableLength, "table bytes");
+    reportSystem(report, block);
+    if (!file.m_Warning.empty()) report.text("warning", file.m_Warning);
     report.text("replay", "kqtarvol-probe --explain --smbios " + path);
     return finish(report, json, kExitFound);
   }
